The tests of the rank grid and the rank text file run the writer with a single worker, although it takes a worker count and formats the text lines on that many workers. A lost, repeated or misplaced block of lines with several workers would therefore go unnoticed.

Please cover one worker and several for an empty grid, for grids with about as many cells as there are workers, and for a long grid with mixed values, comparing both files byte for byte. A write failure partway through a long text should also be shown to keep the earlier files.

The shared helper writeAndCommit calls writeRankFiles with the literal 1 as its last argument. The header of that function says that the lines of the text file are formatted on threadCount workers, so a test that goes through this helper exercises the writer with one worker. What happens when the lines are divided among several workers is not checked through it at all.

That matters because dividing the lines is where a writer of this kind can go wrong without an error. A block boundary that is off by one drops or repeats a line, and blocks joined in the wrong order give a file of the right size with its lines in the wrong places. The header promises the same values as "ID" and "Rank" lines, and the worker count is only how the formatting is done, so I expect identical bytes for each count. I have not confirmed how the writer splits its work, and the tests should not depend on that.

I give writeAndCommit a third parameter, workers, with a default of 1. The existing calls with a grid and a prefix keep their meaning, so the tests of number forms, byte order and file names need no change. The alternative is to turn the whole suite into a parameterized one, which would repeat checks such as the file names for each count and change the test names. Those checks have little to do with the worker count, so plain loops in the tests that need them are the smaller step.

The counts live in one array, workerCounts, with the values 1, 2, 3 and 8. One worker stays in as the reference, 2 and 3 give an even and an uneven split, and 8 is more than the smallest grids have cells. I leave 0 out because nothing I know of the function says what it means, and a test should not invent a rule for it.

For the contents I want lines of different lengths, including lines with nothing after the tab. A grid of one repeated value would hide a value that ends up at the wrong cell number. The table of values and texts already has what I need, and its last row is the no-data value with an empty text. So repeatTable goes through the table again and again until it has the requested number of cells, and builds the expected text in the same loop. The comment on the table says that a row's index becomes the cell number, which is then true only for the first pass, so that comment has to be corrected too.

Deriving the expected text from the table is better than comparing a run on several workers with a run on one worker. Such a comparison would pass if both runs made the same mistake. With the table, each count is held against text that the writer had no part in, and one worker gets the same check as the others.

For the grid file I build the expected bytes in gridBytes from the bit pattern of each float, lowest byte first. Copying the memory of the vector would be shorter, but on a big-endian machine it would expect the wrong order. For 1/3, whose bits are 0x3EAAAAAB, the function gives AB AA AA 3E. This needs std::bit_cast and a 32-bit unsigned type, hence the headers bit and cstdint, and I include cstddef for size_t while I am there.

Comparing long strings needs some care. When EXPECT_EQ fails on two strings with many line breaks, the framework tries to print them and to work out a line-by-line difference, which is very expensive for 30000 lines. So firstDifference returns the offset of the first differing byte, or std::string::npos when the strings are equal, and the long test compares that number. If one string is only the beginning of the other, the offset is the length of the shorter one, so a truncated file is caught as well.

The empty grid is the first edge case, because there is no work to hand out. At present that test calls writeAndCommit({}, prefix), which means one worker, and expects an empty grid and "ID\tRank\n". In the new form it makes the same two checks for 1, 2, 3 and 8 workers. Each round creates its own ScratchFolder, since otherwise a round that wrote nothing could pass by reading the files of the round before.

Small grids are the next edge case. For each worker count I take one cell fewer, exactly as many, and one more. With 8 workers that means 7, 8 and 9 cells, and with 1 worker it means 0, 1 and 2. In the three grids for 8 workers, cell 4 holds 1/3, so the text must contain the line with 4, a tab and 0.333333 exactly once and in its place. These strings are short, so a direct EXPECT_EQ gives a readable message here.

The long grid has 30000 cells, which gives a grid of 120000 bytes and a text that is longer still. The numbers alone vary from one to five digits, and the values vary from no characters to several, so equal shares of cells do not give equal shares of text. A writer that computed positions from an assumed line length would fail here. Both files are compared in full for each of the four counts.

The failure case deserves a long text as well. The existing failure test ends by checking that the folder holds only the two expected files, and I want the same guarantee when the limit is reached partway through a long text. I set FileSizeLimit to exactly four times the number of cells, so the grid of 120000 bytes fits and the text does not. An ASSERT_GT first confirms that the text really is longer than that limit, so that a later change to the table cannot quietly remove the failure.

After that failure I check four things for each worker count: the message "Unable to write output file " followed by the text file's name, the old content of both files, and a folder listing with just a_rank and a_rank.txt. Closing a file is documented to report a write failure with this very message, so I expect it regardless of which part of the text hits the limit. The limit object lives in an inner block, as it must not affect the checks or any output of the test program.

SCOPED_TRACE names the worker count in each round, and the cell count too for the small grids, because a bare line number would not tell which combination failed. These tests check results only; they cannot prove the absence of a data race that happens to do no harm in a given run. What they do pin down is that the files do not depend on the worker count for the counts and sizes chosen here.

@@ -1,8 +1,11 @@
-// The rank grid and the rank text file: number forms, the no-data test, file names, and whole
-// files on failure.
+// The rank grid and the rank text file: number forms, the no-data test, file names, the same
+// bytes on one worker and on several, and whole files on failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,12 +28,18 @@
 // Runs writeRankFiles inside testing::writeCommitted, so one returned error covers the writing of
 // both files and their move to the final names. The tests below read prefix + "rank" and prefix +
 // "rank.txt" only after this call has returned.
-MaybeError writeAndCommit(const std::vector<float>& grid, const std::string& prefix) {
-  return testing::writeCommitted(prefix, [&grid](ResultSet& results) { return writeRankFiles(grid, results, 1); });
-}
+MaybeError writeAndCommit(const std::vector<float>& grid, const std::string& prefix, unsigned workers = 1) {
+  return testing::writeCommitted(
+      prefix, [&grid, workers](ResultSet& results) { return writeRankFiles(grid, results, workers); });
+}
+
+// One worker as the reference, an even and an uneven split, and more workers than the smallest
+// grids have cells. The files must not depend on the count.
+constexpr unsigned workerCounts[] = {1, 2, 3, 8};
 
 // One row per cell: the row's index becomes the cell number in the text file, so adding or moving
-// a row needs no other change.
+// a row needs no other change. A grid longer than the table (repeatTable) starts again at the
+// first row, while its cell numbers go on.
 struct ValueText {
   float value;
   const char* text;  // after the tab of the cell's line
@@ -59,6 +68,44 @@
     {-9999.0f, ""},               // a rank value equal to the no-data value is written as no data
 };
 
+// A grid and the whole text file it must give.
+struct GridWithText {
+  std::vector<float> grid;
+  std::string text;
+};
+
+// Goes through the table again and again until the grid has cellCount cells. Long lines, short
+// lines and lines without a value alternate, so a lost, repeated or misplaced line shows.
+GridWithText repeatTable(size_t cellCount) {
+  GridWithText result{{}, "ID\tRank\n"};
+  for (size_t cell = 0; cell < cellCount; ++cell) {
+    const ValueText& row = valueTexts[cell % std::size(valueTexts)];
+    result.grid.push_back(row.value);
+    result.text += std::to_string(cell) + "\t" + row.text + "\n";
+  }
+  return result;
+}
+
+// The grid file's bytes, lowest byte of each value first whatever the byte order of the machine.
+std::string gridBytes(const std::vector<float>& grid) {
+  std::string bytes;
+  for (const float value : grid) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((bits >> shift) & 0xFFu);
+    }
+  }
+  return bytes;
+}
+
+// The offset of the first byte in which the two differ, npos when they are equal. For long files:
+// a failed EXPECT_EQ on the strings themselves would compare and print thousands of lines.
+size_t firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return std::string::npos;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(differing.first - actual.begin());
+}
+
 // Builds the grid and the expected text from the same table in one pass, so cell 4 holds 1/3 and
 // its line must read 4, a tab and 0.333333.
 TEST(WriteRankFiles, WritesEachValueInTheStreamDefaultForm) {
@@ -104,11 +151,15 @@
 }
 
 TEST(WriteRankFiles, AGridWithoutCellsGivesAnEmptyGridAndTheHeader) {
-  const testing::ScratchFolder folder;
-  const std::string prefix = (folder.path() / "a_").string();
-  ASSERT_FALSE(writeAndCommit({}, prefix));
-  EXPECT_EQ(readFile(prefix + "rank"), "");
-  EXPECT_EQ(readFile(prefix + "rank.txt"), "ID\tRank\n");
+  for (const unsigned workers : workerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    // A new folder each round, so that no round can read the files of the one before.
+    const testing::ScratchFolder folder;
+    const std::string prefix = (folder.path() / "a_").string();
+    ASSERT_FALSE(writeAndCommit({}, prefix, workers));
+    EXPECT_EQ(readFile(prefix + "rank"), "");
+    EXPECT_EQ(readFile(prefix + "rank.txt"), "ID\tRank\n");
+  }
 }
 
 TEST(WriteRankFiles, ManyCellsAreAllWritten) {
@@ -125,6 +176,34 @@
   EXPECT_EQ(readFile(prefix + "rank").size(), 4u * 30000);
 }
 
+TEST(WriteRankFiles, AboutAsManyCellsAsWorkersAreEachWrittenOnce) {
+  for (const unsigned workers : workerCounts) {
+    // One worker without a cell, one cell for each, and one cell left over.
+    for (const size_t cellCount : {workers - 1, workers, workers + 1}) {
+      SCOPED_TRACE("workers: " + std::to_string(workers) + ", cells: " + std::to_string(cellCount));
+      const testing::ScratchFolder folder;
+      const std::string prefix = (folder.path() / "a_").string();
+      const GridWithText table = repeatTable(cellCount);
+      ASSERT_FALSE(writeAndCommit(table.grid, prefix, workers));
+      EXPECT_EQ(readFile(prefix + "rank"), gridBytes(table.grid));
+      EXPECT_EQ(readFile(prefix + "rank.txt"), table.text);
+    }
+  }
+}
+
+TEST(WriteRankFiles, TheNumberOfWorkersChangesNoByteOfALongGrid) {
+  const GridWithText table = repeatTable(30000);
+  const std::string expectedGrid = gridBytes(table.grid);
+  for (const unsigned workers : workerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    const testing::ScratchFolder folder;
+    const std::string prefix = (folder.path() / "a_").string();
+    ASSERT_FALSE(writeAndCommit(table.grid, prefix, workers));
+    EXPECT_EQ(firstDifference(readFile(prefix + "rank"), expectedGrid), std::string::npos);
+    EXPECT_EQ(firstDifference(readFile(prefix + "rank.txt"), table.text), std::string::npos);
+  }
+}
+
 TEST(WriteRankFiles, ReplacesEarlierFilesAndLeavesNothingElse) {
   const testing::ScratchFolder folder;
   folder.write("a_rank", "an earlier grid");
@@ -181,5 +260,29 @@
   EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"a_rank", "a_rank.txt"}));
 }
 
+TEST(WriteRankFiles, AWriteFailureWithinALongTextKeepsTheEarlierFiles) {
+  const GridWithText table = repeatTable(30000);
+  // The grid fits to the byte; the text reaches the limit partway through its lines.
+  const size_t limit = 4 * table.grid.size();
+  ASSERT_GT(table.text.size(), limit);
+  for (const unsigned workers : workerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    const testing::ScratchFolder folder;
+    folder.write("a_rank", "old");
+    folder.write("a_rank.txt", "old");
+    const std::string prefix = (folder.path() / "a_").string();
+    MaybeError error;
+    {
+      const testing::FileSizeLimit full(limit);
+      error = writeAndCommit(table.grid, prefix, workers);
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "Unable to write output file " + prefix + "rank.txt");
+    EXPECT_EQ(readFile(prefix + "rank"), "old");
+    EXPECT_EQ(readFile(prefix + "rank.txt"), "old");
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"a_rank", "a_rank.txt"}));
+  }
+}
+
 }  // namespace
 }  // namespace velmor
